The test that saves new messages into the real Squish area never shows that the messages already there survive. A save that overwrote an old text would pass as long as the base stayed well formed. It should also confirm that the existing messages keep their number and content.

The test copies the real area, saves three messages, and holds the result to CheckSquishBase and to a message count of kFixtureMessages + 3. The checker judges structure: frames tile the file, chains agree, lengths fit, and each index hash matches the recipient. It does not know what a text or a subject used to be. A save that reused the wrong space and wrote into an older message's text could therefore leave a base that satisfies both checks, although a user's mail is damaged.

The reference has to be taken before the first open, so I read the .sqd bytes and the raw index right after the copy is made. Once the saves are closed, I read both again and compare message by message. I prefer the raw bytes to a walk through MsgBase, because a second decoding by the same class could repeat the same mistake on both sides. Comparing the whole data file would be wrong, since a save legitimately changes the base header and the frame links.

For the same reason the 28-byte frame header is not compared as a block. The frame that was last has a next link of 0 before the saves and must point to a new frame afterwards. From that header I compare only msg_length and clen, because they decide where the message ends and where its control block stops. I do not require the frame offset to stay the same, since the content is what matters. The index must have exactly three more records than before, and that check is fatal because the loop reads the new index at the old positions. ByteReader gives an empty string for a read past the end, so a truncated file counts as a mismatch instead of causing an overrun.

Suppose a save changes one text byte of message 10 and nothing else. Today the checker still returns an empty list and the count is still 1837, so neither notices. With the comparison, 1833 messages match instead of 1834 and the test fails. In a correct save, message 1834 gets a new next link but keeps its number, lengths and bytes, so it still counts as unchanged.

@@ -131,6 +131,9 @@
 TEST(SquishFixture, TakesNewMessagesThatASecondOpenReadsBack) {
   TempDir dir;
   const std::string base = testing::CopyRealSquishArea(dir.path());
+  // The area as the tosser left it, to compare with after the saves.
+  const auto old_sqd = testing::GetBytes(base + ".sqd");
+  const auto old_index = testing::ReadRawSquishIndex(base);
   {
     auto b = OpenSpec(base);
     ASSERT_NE(b, nullptr);
@@ -151,6 +154,25 @@
     ASSERT_TRUE(CloseMsgBase(b));
   }
   EXPECT_EQ(testing::CheckSquishBase(base), std::vector<std::string>{});
+  // The checker judges structure, not content, so the older messages are compared byte for byte.
+  // Of the 28-byte frame header only the lengths count: the last old frame now links to a new one.
+  const auto new_sqd = testing::GetBytes(base + ".sqd");
+  const auto new_index = testing::ReadRawSquishIndex(base);
+  ASSERT_EQ(new_index.size(), old_index.size() + 3);
+  int unchanged = 0;
+  for (size_t i = 0; i < old_index.size(); ++i) {
+    const auto was = testing::ReadRawSquishFrame(old_sqd, old_index[i].ofs);
+    const auto now = testing::ReadRawSquishFrame(new_sqd, new_index[i].ofs);
+    ByteReader was_bytes(old_sqd), now_bytes(new_sqd);
+    was_bytes.Seek(old_index[i].ofs + 28);
+    now_bytes.Seek(new_index[i].ofs + 28);
+    if (new_index[i].umsgid == old_index[i].umsgid && now.msg_length == was.msg_length &&
+        now.clen == was.clen &&
+        now_bytes.Bytes(was.msg_length) == was_bytes.Bytes(was.msg_length)) {
+      ++unchanged;
+    }
+  }
+  EXPECT_EQ(unchanged, kFixtureMessages);
   auto again = OpenSpec(base);
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->GetMsgCount(false), kFixtureMessages + 3);
